The yearly list of an account shows the initial and current balances and the year's dates, but gives no sign that a year has an initial or current difference. Users have to open each year to find out. Years where either difference is not zero to the cent should stand out in the list with the application's usual highlight colour. The selected row should keep its normal selection colours.

The column list in `TfrEbcCassa` ends with `fCaiCassaIn`, `fCaiCassaAtt`, `dInizioAnno` and `dFineAnno`, and `setColumns` only passes the columns to the model and sets their widths. Nothing there reacts to the values in a row, so a year with a difference looks exactly like a balanced one. The class has the currency edits `xdcDiffIniz` and `xdcDiff`, so the two differences are probably read on the detail page, one year at a time. The list is where somebody compares years, so the sign belongs there.

I could add the two differences as columns. That would widen the grid and leave the user scanning figures that are probably zero most of the time. `TVeEditFrame` already accepts a background hook through `setRowBackground`, and `TVeQueryModel::highlightColour()` is the light yellow meant for highlighted rows. Using both keeps the columns and their widths as they are. I put the hook in a small helper, `highlightDifferences`, which takes the field names, so the constructor only states which fields matter. The hook reads the collection by row number, so the fields need no grid column, but the select has to return `fCaiDiffIniz` and `fDiff`, which I still have to check.

The comparison needs care because `Money` holds units of 1/10000. Testing `isZero()` would highlight a year whose difference is 0.0040, although that amount rounds to zero at two decimals. I therefore compare `cents()`, which rounds half away from zero: 0.0040 gives 0 and leaves the row alone, while 0.0050 gives 1 and highlights it. Each field is tested separately instead of summing them, because an initial difference of 10 and a current one of -10 would cancel out. A null value is accepted by `Money::fromVariant` and probably becomes zero, so such a row should stay in the default colour.

Take a year with `fCaiDiffIniz` at 0 and `fDiff` at -12.50. Under the present lines no background is set for it. With the hook, the first field gives 0 cents, the second gives -1250, and the row gets the yellow. A year with 0 in both fields makes the hook return `std::nullopt`, which means the default background. I leave `setRowKeepsColour` alone on purpose: if highlighted rows kept their yellow when selected, the current year could be hard to tell from another highlighted one, and the toolbar action for changing a year's dates depends on knowing which year is current.

A test should open the frame on rows with no difference, only an initial one, only a current one, and two that cancel out, then check the model's background for each. It should also pin 0.0040 against 0.0050 and a negative amount, and confirm that `KeepsColourRole` is not true for a highlighted row.

@@ -30,6 +30,28 @@
     for (int i = 0; i < columns.size(); ++i)
         f.grid()->setColumnWidth(i, columns[i].width);
 }
+
+// True when the amount is not zero once rounded to cents. Amounts carry four decimals, and a
+// residue below half a cent does not count.
+bool hasCents(const fw::TVeQueryCollection &rows, int row, const QString &field)
+{
+    return Money::fromVariant(rows.value(row, field)).cents() != 0;
+}
+
+// Paints a row in the highlight colour when at least one of the given difference fields is not
+// zero. Each field is tested on its own, so opposite differences do not cancel out. The fields
+// need no grid column. A selected row keeps the selection colours.
+void highlightDifferences(fw::TVeEditFrame &f, const QStringList &fields)
+{
+    const fw::TVeQueryCollection *rows = f.collection();
+    f.setRowBackground([rows, fields](int row) -> std::optional<QColor> {
+        for (const QString &field : fields) {
+            if (hasCents(*rows, row, field))
+                return fw::TVeQueryModel::highlightColour();
+        }
+        return std::nullopt;
+    });
+}
 } // namespace
 
 // Locks and then hides each of the five editing actions; any other action the frame holds keeps
@@ -52,6 +74,9 @@
                        {S("fCaiCassaAtt"), S("Saldo attuale"), 110, {}, S("#,###.00")},
                        {S("dInizioAnno"), S("Data inizio"), 90, {}, {}},
                        {S("dFineAnno"), S("Data fine"), 90, {}, {}}});
+    // The two differences have no column in the grid, so the row colour tells which years have
+    // one.
+    highlightDifferences(*this, {S("fCaiDiffIniz"), S("fDiff")});
     makeReadOnlyList(*this);
 
     xdeEsercizio = new fw::TVeDBNumericEdit;
